The corpus checks cover fonts loaded from a file path, but they never exercise fonts read from a byte buffer with `LoadFontBytes` and `SelectFontIn`. The two ways of reading are meant to give the same result, and a difference between them on real font files would go unnoticed here. Please check, for each file of the font corpus, that reading its bytes from memory gives the same font list, the same initially selected font, and the same header and glyph block for each font as reading it by name. Without a corpus, the check should skip.

The opening comment says what this test program does today: it loads every font file of the real corpus, checks the basic shape of each font, and compares the fonts with a JSON listing when the corpus carries one. That work goes through the path-based functions. `tdf/FontFile.h` also declares `LoadFontBytes` and `SelectFontIn`, which do the same reading from a buffer, and no corpus check here covers them.

The gap matters because the header promises equivalence. `LoadFontBytes` is described as the same reading without a file, and `SelectFontIn` as the same selection from the bytes the font was loaded from. The reader underneath, `TFontSource`, can sit on either an open file or a span. The parsing is therefore probably shared, but range reads and end-of-data handling can still differ between the two. Real files, with their padded names and odd block sizes, are good input for finding such a difference.

I want the path-based result to be the reference. The alternative is to compare the in-memory fonts with the JSON listing, but that listing is optional and says nothing about glyph block contents. Comparing two `TFontFile` values needs no expected data, works for any corpus, and can cover every header byte and every block byte. I put this in its own `TEST`, so a disagreement between the readers is reported separately from a font that fails the shape checks.

For each file, the new test loads `onDisk` with `LoadFontFile`, reads the raw content with `ReadWholeFile`, and passes it to `LoadFontBytes` for `inMemory`. Both objects are created anew for each file, so state from an earlier file cannot hide a missing assignment or cause a false difference. `ReadWholeFile` comes from `util/Files.h`, which I include directly. It also gives an error code, so a failed read can print its reason through `FileErrorText`.

Headers need a comparison of their own, because `TFontHeader` declares no equality operator. It is a packed record with a `static_assert` on its size of 213 bytes, so it has no padding and `std::memcmp` over the whole record is exact. A small `SameHeader` function does this for both the listed headers and the selected ones. Comparing a few fields instead would leave out the offset table, where a wrong value does the most harm.

Take a file with a 20-byte signature, one 213-byte header and a 50-byte block, which makes 283 bytes. Both readings should list one font at offset 20, select font 1 and hold 50 bytes in `Block`. If the in-memory reading lost the final byte, its `Block` would hold 49 bytes. No corpus check notices that today, whereas the new `Block` comparison fails. As a second example, suppose a file has three fonts and the in-memory reading lists two. The `ASSERT_EQ` on `Count()` then stops the test before the loop can index `inMemory.Fonts[3]`, which would be out of range.

Some details need care. `Path` is expected to differ, because the header says it stays empty for bytes, so I assert that it is empty instead of comparing it. `Selected` is compared once straight after loading, before any explicit selection, since both loads should end on the same font. Each `onDisk` must list at least one font, so the inner loop cannot pass without comparing anything. When the corpus is absent, `CorpusFiles` returns an empty list and the test skips with a message that names the directory.

One assumption remains to be checked. A FIGlet font is converted on loading and kept in `Converted`, so its raw bytes may not be the right input for `SelectFontIn`. The corpus folder is named `tdf`, so it probably holds only native font files, and I add no special case for converted ones. Beyond the test itself, only the opening comment has to change, so that it also describes the second reading.

@@ -2,11 +2,14 @@
  * Loads every font file of the real corpus and checks the basic shape of each font. Each file
  * needs at least one font, and each font needs a name of at most 12 characters without NUL, a
  * named type, and 94 glyph slots with at least one present. When the corpus carries an expected
- * JSON listing, each font is also compared with it field by field.
+ * JSON listing, each font is also compared with it field by field. A second test reads each file
+ * from its bytes in memory and expects the same fonts as from the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include "support/MiniJson.h"
 #include "tdf/FontFile.h"
 #include "util/Cp437.h"
+#include "util/Files.h"
 
 namespace {
 
@@ -104,4 +108,42 @@
   EXPECT_GT(fontsSeen, 0);
 }
 
+// Compares every byte of two headers. The record is packed, so it has no padding bytes.
+bool SameHeader(const TFontHeader& a, const TFontHeader& b) {
+  return std::memcmp(&a, &b, sizeof(TFontHeader)) == 0;
+}
+
+TEST(TdfCorpus, FontsReadFromMemoryMatchTheFile) {
+  const std::vector<fs::path> files = CorpusFiles("tdf");
+  if (files.empty()) GTEST_SKIP() << "no font corpus at " << (kCorpus / "tdf");
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    TFontFile onDisk;
+    ASSERT_TRUE(LoadFontFile(file.string(), onDisk));
+    ASSERT_GE(onDisk.Count(), 1);
+
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    ASSERT_TRUE(ReadWholeFile(file.string(), bytes, error)) << FileErrorText(error);
+    TFontFile inMemory;
+    LoadFontBytes(bytes, inMemory);
+    EXPECT_TRUE(inMemory.Path.empty());  // bytes have no file name
+    ASSERT_EQ(inMemory.Count(), onDisk.Count());
+    EXPECT_EQ(inMemory.Selected, onDisk.Selected);
+
+    for (int n = 1; n <= onDisk.Count(); ++n) {
+      SCOPED_TRACE("font " + std::to_string(n));
+      EXPECT_EQ(inMemory.Fonts[n].Name, onDisk.Fonts[n].Name);
+      EXPECT_EQ(inMemory.Fonts[n].Offset, onDisk.Fonts[n].Offset);
+      EXPECT_EQ(inMemory.Fonts[n].FontType, onDisk.Fonts[n].FontType);
+      EXPECT_TRUE(SameHeader(inMemory.Fonts[n].Header, onDisk.Fonts[n].Header));
+      ASSERT_TRUE(SelectFont(onDisk, n));
+      ASSERT_TRUE(SelectFontIn(bytes, inMemory, n));
+      EXPECT_EQ(inMemory.Selected, n);
+      EXPECT_TRUE(SameHeader(inMemory.Header, onDisk.Header));
+      EXPECT_EQ(inMemory.Block, onDisk.Block);
+    }
+  }
+}
+
 }  // namespace
